Body is hard to follow because it paints a truck's sub-frame and load box inline, between the side trims and the pick-up's bed. An era's box look is also split: colours in a table, line spacing in separate expressions. The two-tone roof condition is written three times, the folded hood and the seat each work out the same deck height, and five trims repeat the same nested wrapping. Give the truck's parts their own painters, keep each era's box look together, and state those shared rules once. The pictures, part names, hosts and drawing order must stay as they are.

Body does two different jobs today. It paints what every car has, namely the shoulder line and the side strip, and then, for BODY_TRUCK, it goes on to build a sub-frame and a load box in full. That truck block declares a local struct, a table of four looks, a loop that collects bearers, and two ways of ruling lines across the box. A reader who only wants to know in which order the parts are drawn has to read through all of it before reaching the call to PickUpBed.

The inline block also reuses a name. Body computes end as the place where the shoulder line stops, which for a truck is NodeOf(car, 7).X - 2. Inside the sub-frame lambda, end is declared again as box.back().X, the back of the load box. Both are correct, but they are different positions under one name, and the inner one hides the outer one. Once the sub-frame has its own function, only one end is in scope there.

The load box has a second awkwardness. BoxLook holds four colours and the Upright flag for each era, yet the distance between the lines is not in it. The upright case uses a nested conditional on car.Era that gives 26 for ERA_1983, 16 for ERA_1953 and 11 otherwise, while the other case has a literal 8 in its loop. For ERA_1968 the conditional yields 11, but that value is never used, because the 1968 look is not upright. Anyone adjusting one era's box has to change two places and notice that the 11 means nothing there.

I put the spacing into the look as Step, with the values 11, 16, 8 and 26 in table order. The flag then decides whether Step is measured along the box or up it, and both loops read the same field. The index stays std::max(0, car.Era - ERA_1938), so the eras before 1938 still get the wooden boards. I keep the table rather than turning it into a switch, because four rows side by side make the looks easy to compare.

A few values confirm the spacing. For ERA_1923 the index is std::max(0, 2 - 3), which is 0, so both versions rule upright lines 11 apart. For ERA_1983 the index is 3, and the step is 26 in both. For ERA_1968, take a box whose floor is 60 and whose top is 100: the present loop draws lines at 68, 76, 84 and 92 and stops before 100, since h has to be below 96. With Step equal to 8 the new loop visits exactly the same heights.

I split the truck block into two functions, one for each recorded part, because the sub-frame and the load box have different hosts. The sub-frame hangs on the frame, and the load box hangs on the sub-frame. Both need the outline that LoadBox returns, so Body computes it once and passes it to each. Body still draws the sub-frame first and the load box second, which matters because the later part paints over the earlier one where they overlap.

The next repetition is the two-tone test. Parting, the roof fill in the shoulder line, and Pillar each spell out car.Style->TwoTone && car.Roof == Top::Closed. These three have to agree: if Pillar decided differently from the roof fill, a pillar would show in the body's colour against a roof in kRoofTone. One predicate, TwoToned, makes that agreement explicit. A style with TwoTone set on a car whose roof is Top::Open gives false before and after, so the shoulder line fills no second tone there.

I leave the predicate private to this file. I know that the blind quarter in the details code picks its colour from car.Style->TwoTone alone, probably because it is only reached for closed roofs. That would have to be checked before it shared the rule, and a shared rule would need a declaration in the header, which this work does not call for.

The third repetition is the wrapping around trims. The bed gap, the bed rail, the tailgate, the shoulder line and the side strip all open an On scope hosted by "body" and do nothing in it except call OnPaint with a second lambda. The two calls mean one thing: a named trim that is cut to the painted body. Trim says that in one call and leaves a single lambda with the actual strokes. It passes the draw function to OnPaint unchanged and always uses "body" as the host, just as those five places do.

I do not fold the masking into On itself, although that would save a helper. On is declared for any host, and Pillar uses it without OnPaint: it draws a post from car.Belt up to the glass top, where masking to the paint could change the result. The part drawn just before the bed gap also ends with a layer.Fill on the layer itself, outside any OnPaint call, so it keeps its two explicit steps. Trim is for the case where everything drawn is masked.

The side strip needs some care. Its scope opens for every car, although it only draws for a black bumper or for ERA_1968. It is tempting to return early when there is nothing to draw, but then the part would probably vanish from the log of an older car. I keep the conditions inside the lambda, so the scope still opens under the same name for every car.

The last shared rule is in the open cockpit. The folded hood and the seat's back both take std::min(car.Belt, TopAt(Painted(car), x)), at 144 and at top.X + 16 respectively, and then subtract 2 and 3. The common part becomes DeckAt, and each caller keeps its own allowance. With a belt of 80 and a body top of 74, the hood's deck is 72 either way. With a body top of 84 the belt wins, and the seat's lower edge is 77 either way.

Nothing changes for callers. Body, Pillar and Cockpit keep their signatures, and the new helpers sit in the unnamed namespace, so they add no names for other files to link against. Paint and OnPaint, which other painters call directly, are not touched. The arithmetic keeps the same operands in the same order, so I expect identical pixels and not merely similar ones.

The useful test is therefore one of equality: draw every body type in each era it is built in, with all front, middle and rear variants, and compare the pictures with those the present code gives. With a log attached, a truck should still record the sub-frame on "frame" and then the load box on "sub-frame", both after the side strip. Trucks of 1938, 1953, 1968 and 1983 deserve explicit cases, since they cover the four rows of the table, and an earlier truck covers the clamped index.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// Whether the roof has a tone of its own: only a closed roof takes one.
+bool TwoToned(const Car& car) { return car.Style->TwoTone && car.Roof == Top::Closed; }
+
+// The body's top at x, but no higher than the waist: what the parts of an
+// open cockpit stand on.
+double DeckAt(const Car& car, double x) { return std::min(car.Belt, TopAt(Painted(car), x)); }
+
+// A named trim on the body, all of it cut to the paint.
+void Trim(Canvas& c, const Car& car, const std::string& name, const std::function<void(Canvas&)>& draw) {
+    On(c, car, name, "body", [&](Canvas& layer) { OnPaint(layer, car, draw); });
+}
 
 // The pick-up's cab and bed read as two: a door in the cab, a dark gap
 // between the cab's back and the bed's front wall down to the sill, a
@@ -57,9 +69,7 @@
         layer.Fill({static_cast<int>(At(back - 9, 0).X), static_cast<int>(At(0, car.Belt - 6).Y), static_cast<int>(At(back - 3, 0).X),
                     static_cast<int>(At(0, car.Belt - 7).Y)}, {220, 224, 228});
     });
-    On(c, car, "bed gap", "body", [&](Canvas& layer) {
-        OnPaint(layer, car, [&](Canvas& on) { on.Line(At(gap, bed + 2), At(gap, 0), 2.2, {34, 30, 30}); });
-    });
+    Trim(c, car, "bed gap", [&](Canvas& on) { on.Line(At(gap, bed + 2), At(gap, 0), 2.2, {34, 30, 30}); });
     // The capping rail: a bright top edge over a shadow, from the front
     // wall to the tail.
     const double from = gap + 1.5, to = EndAt(body, bed - 6) - 1;
@@ -68,18 +78,14 @@
         top.push_back({x, TopAt(body, x) - 1});
         under.push_back({x, TopAt(body, x) - 3.5});
     }
-    On(c, car, "bed rail", "body", [&](Canvas& layer) {
-        OnPaint(layer, car, [&](Canvas& on) {
-            on.Polyline(Screen(top), 1.6, Lighter(car.Colour, 0.3));
-            on.Polyline(Screen(under), 1.2, Darker(car.Colour, 0.4));
-        });
+    Trim(c, car, "bed rail", [&](Canvas& on) {
+        on.Polyline(Screen(top), 1.6, Lighter(car.Colour, 0.3));
+        on.Polyline(Screen(under), 1.2, Darker(car.Colour, 0.4));
     });
     const double gate = to - 6;
-    On(c, car, "tailgate", "body", [&](Canvas& layer) {
-        OnPaint(layer, car, [&](Canvas& on) {
-            on.Line(At(gate, bed - 4), At(gate, sill + 4), 1.0, shut, 0.9);
-            on.Line(At(gate + 2, bed - 8), At(gate + 4, bed - 8), 1.4, {60, 60, 64});
-        });
+    Trim(c, car, "tailgate", [&](Canvas& on) {
+        on.Line(At(gate, bed - 4), At(gate, sill + 4), 1.0, shut, 0.9);
+        on.Line(At(gate + 2, bed - 8), At(gate + 4, bed - 8), 1.4, {60, 60, 64});
     });
 }
 
@@ -95,12 +101,65 @@
 std::vector<Vec> Parting(const Car& car) {
     const Vec bonnet = P(car, 2), cowl = P(car, 3);
     const double shoulder = car.Belt - 4;
-    const bool twoTone = car.Style->TwoTone && car.Roof == Top::Closed;
-    if (!twoTone || std::abs(cowl.X - kJoins[0]) >= 3) return {{cowl.X, shoulder}, {260, shoulder}};
+    if (!TwoToned(car) || std::abs(cowl.X - kJoins[0]) >= 3) return {{cowl.X, shoulder}, {260, shoulder}};
     constexpr double kTaper = 6;
     const double from = (kFrontTo + cowl.X) / 2;
     const double top = bonnet.Y + (cowl.Y - bonnet.Y) * (from - bonnet.X) / (cowl.X - bonnet.X);
     return {{from, top}, cowl, {cowl.X + kTaper, shoulder}, {260, shoulder}};
+}
+
+// The load box's runner along its floor, on cross bearers standing on the
+// frame's rails: one under each end and a few between, the same whatever the
+// pieces, so they line up across the joins.
+void SubFrame(Canvas& c, const Car& car, const std::vector<Vec>& box) {
+    HangsOn(c, car, "sub-frame", "frame", [&](Canvas& on) {
+        const double floor = box[0].Y, end = box.back().X;
+        std::vector<double> bearers;
+        for (double x = kJoins[0] + 6; x < end - 10; x += 15)
+            if (x > box[0].X) bearers.push_back(x);
+        bearers.push_back(end - 5);
+        for (const double x : bearers) FillBox(on, x, floor - 3, x + 4, FrameTop(car), {58, 56, 56});
+        FillBox(on, NodeOf(car, 8).X - 2, floor, end - 1, floor - 4, {40, 40, 44});
+    });
+}
+
+// How an era builds the load box.
+struct BoxLook {
+    Rgb Top, Bottom, Line, Edge;
+    double Step;    // from one line to the next
+    bool Upright;   // the lines stand; otherwise they run along
+};
+
+// Wooden boards up to 1938; then a steel dropside, an aluminium box with
+// ribs along it, a smooth white box van.
+BoxLook BoxLookOf(const Car& car) {
+    const BoxLook looks[4] = {{{156, 122, 82}, {108, 82, 54}, {96, 72, 48}, {80, 60, 40}, 11, true},
+                              {Darker(car.Colour, 0.05), Darker(car.Colour, 0.35), Darker(car.Colour, 0.45), Darker(car.Colour, 0.5), 16, true},
+                              {{200, 204, 208}, {150, 156, 162}, {128, 134, 140}, {110, 114, 120}, 8, false},
+                              {{246, 246, 242}, {214, 216, 214}, {196, 198, 196}, {160, 162, 164}, 26, true}};
+    return looks[std::max(0, car.Era - ERA_1938)];
+}
+
+// The load box itself, standing on the sub-frame.
+void PaintLoadBox(Canvas& c, const Car& car, const std::vector<Vec>& box) {
+    const BoxLook look = BoxLookOf(car);
+    HangsOn(c, car, "load box", "sub-frame", [&](Canvas& on) {
+        PolygonGraded(on, Screen(box), At(0, 118).Y, look.Top, At(0, 40).Y, look.Bottom);
+        const double floor = box[0].Y, top = box[1].Y;
+        if (look.Upright) {
+            // Spaced from the plain cab's back, so a longer cab hides the
+            // first ones and leaves the others where they were.
+            for (double x = P(car, 8).X + 13; x < box.back().X - 3; x += look.Step) {
+                if (x < box[0].X + 6) continue;
+                const double h = std::min(top, TopAt(box, x)) - 3;
+                on.Line(At(x, floor + 3), At(x, h), 1.2, look.Line);
+            }
+        } else {
+            for (double h = floor + 8; h < top - 4; h += look.Step)
+                on.Line(At(box[0].X + 3, h), At(EndAt(box, h) - 3, h), 1.2, look.Line);
+        }
+        on.Polyline(Screen(box), 2.0, look.Edge);
+    });
 }
 
 }  // namespace
@@ -112,70 +171,27 @@
     // 1968, black rubber in 1983.
     const double end = car.Body == BODY_TRUCK ? NodeOf(car, 7).X - 2 : std::min(P(car, 7).X, Fit(240)) - 6;
     const double strip = (car.Belt + car.WheelRadius * 2) / 2;
-    On(c, car, "shoulder line", "body", [&](Canvas& layer) {
-        OnPaint(layer, car, [&](Canvas& on) {
-            std::vector<Vec> parting = Parting(car);
-            if (car.Style->TwoTone && car.Roof == Top::Closed) {
-                std::vector<Vec> roof = parting;
-                roof.insert(roof.end(), {{260, 140}, {parting.front().X, 140}});
-                Paint(on, roof, kRoofTone);
-            }
-            // The line runs from the cowl: ahead of it the parting only
-            // edges the pillar's foot.
-            std::erase_if(parting, [&](const Vec& p) { return p.X < P(car, 3).X; });
-            parting.back().X = end;
-            on.Polyline(Screen(parting), 1.0, Darker(car.Colour, 0.3), 0.7);
-        });
-    });
-    On(c, car, "side strip", "body", [&](Canvas& layer) {
-        OnPaint(layer, car, [&](Canvas& on) {
-            if (car.Style->Bumper == BumperKind::Black) on.Line(At(0, strip), At(260, strip), 3.0, {44, 44, 48});
-            if (car.Era == ERA_1968) on.Line(At(0, strip), At(260, strip), 1.4, {220, 224, 228});
-        });
+    Trim(c, car, "shoulder line", [&](Canvas& on) {
+        std::vector<Vec> parting = Parting(car);
+        if (TwoToned(car)) {
+            std::vector<Vec> roof = parting;
+            roof.insert(roof.end(), {{260, 140}, {parting.front().X, 140}});
+            Paint(on, roof, kRoofTone);
+        }
+        // The line runs from the cowl: ahead of it the parting only edges
+        // the pillar's foot.
+        std::erase_if(parting, [&](const Vec& p) { return p.X < P(car, 3).X; });
+        parting.back().X = end;
+        on.Polyline(Screen(parting), 1.0, Darker(car.Colour, 0.3), 0.7);
+    });
+    Trim(c, car, "side strip", [&](Canvas& on) {
+        if (car.Style->Bumper == BumperKind::Black) on.Line(At(0, strip), At(260, strip), 3.0, {44, 44, 48});
+        if (car.Era == ERA_1968) on.Line(At(0, strip), At(260, strip), 1.4, {220, 224, 228});
     });
     if (car.Body == BODY_TRUCK) {
         const std::vector<Vec> box = LoadBox(car);
-        // The box's runner along its floor, on cross bearers standing on the
-        // frame's rails: one under each end and a few between, the same
-        // whatever the pieces, so they line up across the joins.
-        HangsOn(c, car, "sub-frame", "frame", [&](Canvas& on) {
-            const double floor = box[0].Y, end = box.back().X;
-            std::vector<double> bearers;
-            for (double x = kJoins[0] + 6; x < end - 10; x += 15)
-                if (x > box[0].X) bearers.push_back(x);
-            bearers.push_back(end - 5);
-            for (const double x : bearers) FillBox(on, x, floor - 3, x + 4, FrameTop(car), {58, 56, 56});
-            FillBox(on, NodeOf(car, 8).X - 2, floor, end - 1, floor - 4, {40, 40, 44});
-        });
-        // Wooden boards up to 1938; then a steel dropside, an aluminium
-        // box with ribs along it, a smooth white box van.
-        struct BoxLook {
-            Rgb Top, Bottom, Line, Edge;
-            bool Upright;   // the lines stand; otherwise they run along
-        };
-        const BoxLook looks[4] = {{{156, 122, 82}, {108, 82, 54}, {96, 72, 48}, {80, 60, 40}, true},
-                                  {Darker(car.Colour, 0.05), Darker(car.Colour, 0.35), Darker(car.Colour, 0.45), Darker(car.Colour, 0.5), true},
-                                  {{200, 204, 208}, {150, 156, 162}, {128, 134, 140}, {110, 114, 120}, false},
-                                  {{246, 246, 242}, {214, 216, 214}, {196, 198, 196}, {160, 162, 164}, true}};
-        const BoxLook& look = looks[std::max(0, car.Era - ERA_1938)];
-        HangsOn(c, car, "load box", "sub-frame", [&](Canvas& on) {
-            PolygonGraded(on, Screen(box), At(0, 118).Y, look.Top, At(0, 40).Y, look.Bottom);
-            const double floor = box[0].Y, top = box[1].Y;
-            const double step = car.Era == ERA_1983 ? 26 : car.Era == ERA_1953 ? 16 : 11;
-            if (look.Upright) {
-                // Spaced from the plain cab's back, so a longer cab hides
-                // the first ones and leaves the others where they were.
-                for (double x = P(car, 8).X + 13; x < box.back().X - 3; x += step) {
-                    if (x < box[0].X + 6) continue;
-                    const double h = std::min(top, TopAt(box, x)) - 3;
-                    on.Line(At(x, floor + 3), At(x, h), 1.2, look.Line);
-                }
-            } else {
-                for (double h = floor + 8; h < top - 4; h += 8)
-                    on.Line(At(box[0].X + 3, h), At(EndAt(box, h) - 3, h), 1.2, look.Line);
-            }
-            on.Polyline(Screen(box), 2.0, look.Edge);
-        });
+        SubFrame(c, car, box);
+        PaintLoadBox(c, car, box);
     }
     if (car.Body == BODY_PICK_UP_TRUCK) PickUpBed(c, car);
 }
@@ -216,7 +232,7 @@
 void Pillar(Canvas& c, const Car& car, double x) {
     const double top = GlassTop(car, x);
     if (top < car.Belt + 6) return;
-    const Rgb roof = car.Style->TwoTone && car.Roof == Top::Closed ? kRoofTone : car.Colour;
+    const Rgb roof = TwoToned(car) ? kRoofTone : car.Colour;
     On(c, car, "pillar", "body", [&](Canvas& on) { on.Line(At(x, car.Belt), At(x, top + 1), 3.2, Darker(roof, 0.12)); });
 }
 
@@ -274,13 +290,13 @@
         // cockpit stands far back the seat's back stands in front of it.
         HangsOn(c, car, "folded hood", "body", [&](Canvas& on) {
             // On the deck behind the seat, however low the deck is.
-            const double deck = std::min(car.Belt, TopAt(Painted(car), 144)) - 2;
+            const double deck = DeckAt(car, 144) - 2;
             RoundBox(on, 133, deck + 14, 155, deck, 5, hood);
             for (const double x : {139.0, 149.0}) on.Line(At(x, deck + 1), At(x, deck + 13), 1.4, {150, 110, 70});
         });
     }
     // The seat's back stands down into the body, wherever its top dips.
-    const double seat = std::min(car.Belt, TopAt(Painted(car), top.X + 16)) - 3;
+    const double seat = DeckAt(car, top.X + 16) - 3;
     HangsOn(c, car, "seat", "body", [&](Canvas& on) {
         RoundBox(on, top.X + 8, car.Belt + 16, top.X + 24, seat, 3, {110, 60, 40});
     });
